The opening note of a generated melody can land on a step listed in excludedSteps, so a melody may start on a note its spec rules out. The opening should avoid excluded steps whenever another suitable step is available; otherwise it should be chosen as today.

In placePitch, the branch for prev_ < 0 picks the first note from the tonic triad steps when spec_.stepRange is at least 4, and from the whole range otherwise. Neither pool looks at spec_.excludedSteps. The rules for later notes probably do check it already, so the opening is a gap in an option that MelodySpec already offers, and no new field is needed.

I want to filter the pool before the single draw rather than draw again when an excluded step comes up. A redraw would need its own bound, and it would use a varying number of random values. Simply adding the exclusion to the rangeWhere predicate is not enough either: if every triad step is excluded, rangeWhere falls back to the whole range, and the opening could lose the triad altogether. So I first check whether any suitable step survives the exclusions, and I apply them only if one does.

Take a range of steps 0 to 7 with step 4 excluded, and a random value of 0.5. Today the triad pool is 0, 2, 4, 7, choose(4) gives index 2, and the melody opens on the excluded step 4. With the filter the pool is 0, 2, 7, choose(3) gives index 1, and it opens on step 2. If 0, 2, 4 and 7 are all excluded, no step survives, the pool stays 0, 2, 4, 7, and the same value still gives step 4.

With an empty excludedSteps the pool is the same as today and one value is still drawn, so the opening for a given seed does not change. It does change for specs that exclude a step the opening could use, and the notes after it can then differ too, so any test that expects exact notes for such a spec has to be checked. New tests should pin down a triad exclusion, a range narrower than 4, and the case where the exclusions cover every possible opening.

@@ -284,6 +284,19 @@
     Pool setPool(int set) const { return rangeWhere([set](int x) { return inSet(x, set); }); }
     int drawFrom(const Pool& p) { return p.steps[size_t(random_.choose(p.count))]; }
 
+    // The opening note: a step of the tonic triad, or any step when the range is narrower than
+    // four. Excluded steps are left out unless that would leave no opening at all; then they
+    // are allowed again, so that the melody still starts on the triad. Always one draw.
+    int openingStep() {
+        const auto opens = [this](int y) { return spec_.stepRange < 4 || isTonicTriadStep(y); };
+        bool avoidable = false;
+        for (int y = start_; y <= top_ && !avoidable; ++y)
+            avoidable = opens(y) && !excluded(y);
+        return drawFrom(rangeWhere([&](int y) {
+            return opens(y) && !(avoidable && excluded(y));
+        }));
+    }
+
     // Tries draws until one passes. Draws are independent, so when no step of the pool
     // can pass, the tries are known to fail and are not drawn.
     template <class Passes>
@@ -353,7 +366,7 @@
     void placePitch(int i) {
         int x = 0;
         if (prev_ < 0) {
-            x = drawFrom(spec_.stepRange >= 4 ? rangeWhere(isTonicTriadStep) : range());
+            x = openingStep();
         } else {
             bool exhausted = false;
             const bool strict = !spec_.allowRepeat || repeats_ > 0;
